When something goes wrong in the sale repository benchmarks, the whole run dies. If building a fixture fails, or a repository call throws, the exception escapes the benchmark function, so the remaining benchmarks never run and the report does not say which one failed. A temporary directory that could not be created is not noticed at all, and the database is opened on an empty path. A failing benchmark should be reported as failed with the reason, the others should still run, a half-built fixture must never be reused, and the process should still exit with a non-zero status.

The three benchmark functions, BM_SaveSale, BM_CancelSale and BM_ReturnSaleItems, call company() and then the repository with nothing around them to catch an exception. Both parts can throw: Database::open is documented to fail with LocalStoreError and writeTxn to rethrow any exception from its body, and every failure of the sale repository is documented to be a LocalStoreError. runMain has no handler either, so such an exception most likely ends in std::terminate. That costs the results of every benchmark still to come, and it probably also skips the destructor of QTemporaryDir, which would leave a large database behind in the temporary folder.

company() has two weaknesses of its own. It never asks whether slot->dir is valid, although QTemporaryDir reports a failed creation only through isValid() and then returns an empty path(). It also assigns the new Company to slot before anything is written. If writeTxn throws, slot already holds a Company whose db is set and whose repo is null. Today the process does not live long enough for that to matter, but once errors are caught, the next call would find a non-null slot and return that broken fixture. The two problems therefore have to be solved together.

For the benchmarks I use the library's own mechanism, SkipWithError, which marks the current benchmark as failed and lets the runner go on to the next. The alternative is a single try block around runMain in main. It is shorter, but it would still abandon the remaining benchmarks, and it would not tie the message to the one that failed. The handler is a function-try-block on each benchmark, so it covers the fixture lookup as well as the loop, and it puts no extra statement between ResumeTiming and the repository call. The measured work stays the same.

The conversion from exception to message lives in one helper, skipWithCurrentError, which rethrows the exception in flight. A std::exception gives its what() text, and anything else gives a fixed sentence. LocalStoreError probably derives from std::exception, which still has to be checked; if it does not, the benchmark is still marked as failed, only with the generic text. An exception thrown while the timer is paused, for example from the saveSale that prepares a cancellation, needs no special treatment, because SkipWithError stops the timer only if it is running.

In company() I build into a local unique_ptr named built and move it into slot only after the repository exists. A failure on the way destroys built, which closes the database and then removes the temporary directory, so a disk that filled up gets its space back. The price is that a later benchmark asking for the same fixture tries to build it again. I accept that, because the cause may have gone by then, and remembering failures would need more state.

Take a run where TMPDIR names a folder that does not exist. Under the present lines dir.path() is an empty string, and open receives it together with "empresa", so the file ends up outside any temporary directory, or the open fails with a message about the wrong path. Under the new lines company() throws "no temporary directory for the fixture: " followed by the text of errorString(), and each benchmark that asks for a fixture shows that message as its result.

Now suppose the disk fills up during writeMovements in the fixture for BM_SaveSale with 200,000 spread sales. At present the exception leaves the benchmark and the process ends there. With the change that case is reported with the store's message, slot stays null, and BM_CancelSale, which uses the same size and layout, starts a fresh build instead of dereferencing a null repo.

The exit status needs care as well. runMain returns 0 after its runs whatever the benchmarks reported, so catching the exceptions alone would turn a crash into an apparent success for a script. The helper therefore sets benchmarkFailed, and main returns 1 when it is set and the status of runMain otherwise. A check should pin down three things with an unusable TMPDIR: the error text appears for the benchmarks, the run reaches its end, and the exit status is 1. A normal run should still return 0.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -209,17 +211,23 @@
     std::unique_ptr<Company> &slot = companies[{storedSales, int(layout)}];
     if (slot)
         return *slot;
-    slot = std::make_unique<Company>();
+    // Kept only once complete: a failure on the way leaves the slot empty, so that no later call
+    // gets a half-built company, and removes the temporary directory.
+    auto built = std::make_unique<Company>();
+    if (!built->dir.isValid())
+        throw std::runtime_error("no temporary directory for the fixture: " +
+                                 built->dir.errorString().toStdString());
     const auto start = std::chrono::steady_clock::now();
-    slot->db = store::Database::open(slot->dir.path(), u"empresa"_s, LocalStoreService::_schemas());
-    slot->db->writeTxn([&] {
-        writeBranches(*slot->db);
-        writeProducts(*slot->db);
-        writeSales(*slot->db, storedSales, layout);
-        writeMovements(*slot->db);
+    built->db = store::Database::open(built->dir.path(), u"empresa"_s, LocalStoreService::_schemas());
+    built->db->writeTxn([&] {
+        writeBranches(*built->db);
+        writeProducts(*built->db);
+        writeSales(*built->db, storedSales, layout);
+        writeMovements(*built->db);
     });
-    slot->preferences = std::make_unique<Preferences>(slot->dir.filePath(u"preferences.json"_s));
-    slot->repo = std::make_unique<LocalSaleRepository>(*slot->db, *slot->preferences);
+    built->preferences = std::make_unique<Preferences>(built->dir.filePath(u"preferences.json"_s));
+    built->repo = std::make_unique<LocalSaleRepository>(*built->db, *built->preferences);
+    slot = std::move(built);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Goes to stderr to keep it out of the benchmark report on stdout.
@@ -261,8 +269,24 @@
     return sale;
 }
 
+// Set once any benchmark failed; main() turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the exception being handled as the benchmark's result; call it from a catch block only.
+void skipWithCurrentError(benchmark::State &state)
+{
+    benchmarkFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failed with an unknown exception");
+    }
+}
+
 void BM_SaveSale(benchmark::State &state)
-{
+try {
     // Fetched before the loop, so building the fixture is not timed.
     Company &c = company(int(state.range(0)), Layout(state.range(1)));
     for (auto _ : state) {
@@ -271,6 +295,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.repo->saveSale(sale));
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_SaveSale)
     ->ArgNames({"stored_sales", "one_register"})
@@ -282,7 +308,7 @@
     ->MinTime(3);
 
 void BM_CancelSale(benchmark::State &state)
-{
+try {
     // Uses the same company as the 200,000-sale spread case of BM_SaveSale, including the tickets
     // already saved there.
     Company &c = company(int(state.range(0)), kSpread);
@@ -292,6 +318,8 @@
         state.ResumeTiming();
         c.repo->cancelSale(stored.uid, u"bench"_s);
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_CancelSale)
     ->ArgName("stored_sales")
@@ -300,7 +328,7 @@
     ->MinTime(3);
 
 void BM_ReturnSaleItems(benchmark::State &state)
-{
+try {
     Company &c = company(int(state.range(0)), kSpread);
     for (auto _ : state) {
         state.PauseTiming();
@@ -314,6 +342,8 @@
         state.ResumeTiming();
         c.repo->returnSaleItems(stored.uid, request);
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_ReturnSaleItems)
     ->ArgName("stored_sales")
@@ -325,5 +355,6 @@
 
 int main(int argc, char **argv)
 {
-    return benchbusy::runMain(argc, argv);
-}
+    const int status = benchbusy::runMain(argc, argv);
+    return benchmarkFailed ? 1 : status;
+}
